When a download stops early, the operator's natural next step is to choose the same drive again. Today the tests follow that second attempt only after a failed READ BLOCK LIMITS. A device that does not open once, and a single WRITE BUFFER command rejected on both of its tries, are each tested for one download and then left. State left over from either failure could spoil the next attempt unnoticed. Please check that after each of these three passing faults the second download succeeds, delivers the whole image and shows the new revision. Keep the existing checks.

The test at the end of the file, `failure_closes_the_device_and_the_next_attempt_succeeds`, has the shape I need. It makes READ BLOCK LIMITS fail once, drives two downloads through one session with `download_twice_then_quit`, and compares the whole standard output, the steps of both downloads and the bytes the drive ends up holding. It is written for exactly one fault, though. The fault, the identity, the image size of 5000 and the expected texts are all fixed in its body.

The other two faults get less. The open failure test sets a fault on the second open and calls `run_download` once. The test that rejects WRITE BUFFER twice also calls `run_download` once. `run_download` chooses a drive, downloads, presses Enter and quits at the next prompt, so neither test ever chooses the drive again after the failure.

That matters because these failures leave the program at different points. After a failed open there is no descriptor at all. After a failed READ BLOCK LIMITS the device was opened and has to be closed. After two rejected writes the download has also gone through a reset, a wait and a closing REQUEST SENSE. A stale descriptor, a status that is never cleared or a retry counter that is never restarted could break the next attempt in one of these situations and not in the others. I have no sign that the program has such a bug, but the present tests would not catch one.

I turn the last test into a parameterized one, `recovery_test`, where each case carries the fault, the identity, the image size, and the text and steps of both attempts. Two further copies of the old test would also work, but the session handling and the comparison of three lists would then exist three times, and the copies would drift apart. The file already uses `TEST_P` with a struct of cases and a `PrintTo`, so the new suite reads like its neighbours.

The three cases are `open_fails`, `block_limits_fail` and `writes_rejected`. The first two use the identity that takes its image in chunks, with 5000 bytes. The third uses the identity that gets everything in a single command, with 3000 bytes, because the rejection test in this file covers that path and tells me what a failed attempt prints there. I do not add a rejected write on the chunked path, since I would have to guess its expected output.

The image over the limit does not belong in this suite. That refusal is no passing fault: the same image on the same drive is refused again, so a second attempt has nothing to recover from. The header comment should therefore promise recovery only for a fault that has passed.

The fault positions decide whether the second attempt really is clean. The existing comment says that the probe's open is the first and the download's is the second, so a fault with `key_n` 2 and no count hits the first download and nothing after it. The rebuilt list probably opens the drive again, which would make the second download's open the fourth, but the case does not depend on that number. It only needs every open after the second one to succeed.

For the rejected writes, `key_n` 1 with `key_count` 2 consumes the first try and its one retry. With a 3000-byte image, the present test sees WRITE BUFFER calls 1 and 2 rejected and the run ends with the old revision still in the drive. In the new case the operator chooses the drive again, call 3 is accepted with all 3000 bytes, and the third list shows `NEW1`.

For the failed open, the present test with 3000 bytes ends after one refused download. In the new case the first attempt is just `mt` and `open`, followed by the failure text. The second attempt sends 5000 bytes as chunks of 4096 and 904, waits 45 seconds, resets, waits 30 seconds, sends REQUEST SENSE and closes. That is the same sequence the block limits test expects of its second download today, so both chunked cases can share one list of steps and one success text.

The successful single-command attempt needs its own steps. They differ from the chunked ones in a single place, with one `sg_io 3b` instead of two, because the image fits below the limit of 4096. I set that limit for all three cases, so the arithmetic does not rest on the simulator's default. Its success text also has its own constant, `success_single`, and its own eject text, so each case holds its complete output from the eject to the pause.

The content check needs care on the single-command path. The old test reads the drive's last `buffer` event, which shows that both chunks landed at their offsets. I keep that check for the images longer than the limit. Whether the simulator records such an event for a single command still has to be checked, so there I compare the bytes of the last WRITE BUFFER command with the image instead. The command list must not be empty before `back()` is read, which calls for an `ASSERT_FALSE`.

The open fault and the rejection fault are now needed by two tests each, so they become two constants near the top, `second_open_fails` and `writes_rejected_twice`, together with the comments that explain their call numbers. The single-download tests then use the same faults as the recovery cases. If the number of opens before a download ever changes, there is one place to correct. The READ BLOCK LIMITS fault has a single user and stays beside its case.

The cases come from a function rather than a static array. Their expected texts call helpers such as `write_buffer_rejected` and `final_chunk`, which are defined in another source file, and a static array would call them during static initialization, possibly before that file's own objects are ready. googletest evaluates the generator when it registers the parameterized tests, after static initialization, so `ValuesIn(recovery_cases())` avoids the question.

The suite pins down the full standard output with its three lists, the exact steps of both attempts and the delivered image, so the block limits case loses none of its comparisons. One thing changes for anyone who runs tests by name: the old `block_limits` test becomes the `block_limits_fail` case of the new suite, and a filter on the old name finds nothing. The single-download tests keep their names and their checks.

@@ -1,6 +1,7 @@
 // Downloads that stop early: the single command refused for an image over the
 // limit, a device that does not open, READ BLOCK LIMITS failing, the single
-// command rejected. Each leaves the drive closed and the menu going on.
+// command rejected. Each leaves the drive closed and the menu going on, and once
+// a fault has passed, choosing the drive again downloads the whole image.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
            "\n" + drive_line(path, drive) + confirm_question + download + press_enter +
            list_text({drive_line(path, drive)}) + prompt_text(1);
 }
+
+// The probe's open is the first; the download's is the second.
+const nlohmann::json second_open_fails = {{key_call, "open"}, {key_n, 2}, {key_errno, ENXIO}};
+// Rejects WRITE BUFFER calls 1 and 2, that is the first try and its one retry, after which the
+// download gives up.
+const nlohmann::json writes_rejected_twice = {
+    {key_call, "writebuf"}, {key_n, 1}, {key_count, 2}, {key_status, 2}, {key_sense, illegal_request}};
 
 struct limit_case {
     const char *name;
@@ -101,13 +109,7 @@
     // Set although the download fails: menu_around expects the old revision in the second list, so
     // a rejected image that still changed the drive would show up.
     drive[key_new_revision] = "NEW1";
-    // Rejects WRITE BUFFER calls 1 and 2, that is the first try and its one retry, after which
-    // mcload gives up.
-    drive[key_faults] = nlohmann::json::array({{{key_call, "writebuf"},
-                                                {key_n, 1},
-                                                {key_count, 2},
-                                                {key_status, 2},
-                                                {key_sense, illegal_request}}});
+    drive[key_faults] = nlohmann::json::array({writes_rejected_twice});
     outcome o = run_download(one_drive(drive), image_bytes(3000), download_dialogue{});
     ASSERT_EQ(o.missed, "") << describe(o);
     EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
@@ -139,8 +141,7 @@
 {
     const open_case &c = GetParam();
     nlohmann::json drive = identity_json(c.identity);
-    // The probe's open is the first; the download's is the second.
-    drive[key_faults] = nlohmann::json::array({{{key_call, "open"}, {key_n, 2}, {key_errno, ENXIO}}});
+    drive[key_faults] = nlohmann::json::array({second_open_fails});
     outcome o = run_download(one_drive(drive), image_bytes(3000), download_dialogue{});
     ASSERT_EQ(o.missed, "") << describe(o);
     EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
@@ -161,22 +162,31 @@
 INSTANTIATE_TEST_SUITE_P(open_failure, open_failure_test, testing::ValuesIn(open_cases),
                          [](const testing::TestParamInfo<open_case> &info) { return info.param.name; });
 
-// READ BLOCK LIMITS fails once; the device is closed, so choosing the drive
-// again opens it afresh and the second download goes through.
-TEST(block_limits, failure_closes_the_device_and_the_next_attempt_succeeds)
-{
-    nlohmann::json drive = identity_json(exabyte);
+struct recovery_case {
+    const char *name;
+    drive_identity identity;
+    int image_size;
+    nlohmann::json fault;
+    // What each attempt prints from the eject up to the pause, and the steps it takes.
+    std::string failed, succeeded;
+    std::vector<std::string> failed_steps, succeeded_steps;
+};
+
+// Test names and messages show the case by its name.
+void PrintTo(const recovery_case &c, std::ostream *os) { *os << c.name; }
+
+using recovery_test = testing::TestWithParam<recovery_case>;
+
+// The fault stops the first download only; choosing the drive again opens it
+// afresh and the second download goes through.
+TEST_P(recovery_test, the_next_attempt_succeeds)
+{
+    const recovery_case &c = GetParam();
+    nlohmann::json drive = identity_json(c.identity);
     drive[key_max_block] = 4096;
     drive[key_new_revision] = "NEW1";
-    // Fails only the first READ BLOCK LIMITS. In the sense bytes, counted from 0, byte 2 holds
-    // sense key 2 (not ready), and bytes 12 and 13 hold 04 and 01, which the expected message
-    // prints as ASC 0x4 and ASCQ 0x1.
-    drive[key_faults] =
-        nlohmann::json::array({{{key_call, "block_limits"},
-                                {key_n, 1},
-                                {key_status, 2},
-                                {key_sense, "70 00 02 00 00 00 00 0a 00 00 00 00 04 01 00 00 00 00"}}});
-    std::string image = image_bytes(5000);
+    drive[key_faults] = nlohmann::json::array({c.fault});
+    std::string image = image_bytes(c.image_size);
     // Two downloads in one run need a session driven by hand instead of run_download. The session
     // owns the run, so s must outlive the raw pointer taken from it.
     session_ptr s = start_session(image, {}, one_drive(drive));
@@ -185,34 +195,68 @@
     int status = mc_wait(run);
     EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
 
-    drive_identity updated = exabyte;
+    drive_identity updated = c.identity;
     updated.revision = "NEW1";
-    std::string line = drive_line(path, exabyte);
-    std::string failed = "uscsi_cmd: command read block limits failed - uscsi_status = 2\n"
-                         "Not ready error during read block limits\n"
-                         "ASC: 0x4   ASCQ: 0x1\n" +
-                         block_limits_failed;
-    // 5000 bytes at a limit of 4096 make two chunks: 4096, then the remaining 904.
-    std::string succeeded = partial_chunk(4096) + final_chunk(904) + success_chunked + post_text;
+    std::string line = drive_line(path, c.identity);
     // Three lists are expected: the old revision at the start and again after the failed attempt,
     // the new one only after the second download.
-    EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 5000) + list_text({line}) + prompt_text(1) + "\n" +
-                                  line + confirm_question + eject_chunked + failed + press_enter +
+    EXPECT_EQ(mc_stdout(run), start_text(s->image_path, c.image_size) + list_text({line}) + prompt_text(1) +
+                                  "\n" + line + confirm_question + c.failed + press_enter +
                                   list_text({line}) + prompt_text(1) + "\n" + line + confirm_question +
-                                  eject_chunked + succeeded + press_enter +
+                                  c.succeeded + press_enter +
                                   list_text({drive_line(path, updated)}) + prompt_text(1));
 
     std::vector<event> transcript = mc_transcript(run);
-    // The second argument picks the download within the run, counted from 0. The failed attempt
-    // must end in a close with no WRITE BUFFER, reset or wait.
-    EXPECT_EQ(download_steps(transcript, 0), (std::vector<std::string>{"mt", "open", "sg_io 05", "close"}))
-        << dump(transcript);
-    EXPECT_EQ(download_steps(transcript, 1),
-              (std::vector<std::string>{"mt", "open", "sg_io 05", "sg_io 3b", "sg_io 3b", "sleep 45", "reset",
-                                        "sleep 30", "sg_io 03", "close"}))
-        << dump(transcript);
-    // Checks that both chunks landed at their offsets and together make up the complete image.
-    EXPECT_EQ(last_buffer(transcript, "d").value("bytes", ""), to_hex(image));
-}
+    // The second argument picks the download within the run, counted from 0.
+    EXPECT_EQ(download_steps(transcript, 0), c.failed_steps) << dump(transcript);
+    EXPECT_EQ(download_steps(transcript, 1), c.succeeded_steps) << dump(transcript);
+    if (c.image_size > 4096) {
+        // Checks that both chunks landed at their offsets and together make up the complete image.
+        EXPECT_EQ(last_buffer(transcript, "d").value("bytes", ""), to_hex(image));
+        return;
+    }
+    // The last command is the second attempt's, and it carries the complete image alone.
+    std::vector<event> sent = commands(transcript, op_write_buffer);
+    ASSERT_FALSE(sent.empty()) << dump(transcript);
+    EXPECT_EQ(sent.back().value("bytes", ""), to_hex(image));
+}
+
+// A function, so that the harness's text builders are not called during static initialization.
+std::vector<recovery_case> recovery_cases()
+{
+    // Fails only the first READ BLOCK LIMITS. In the sense bytes, counted from 0, byte 2 holds
+    // sense key 2 (not ready), and bytes 12 and 13 hold 04 and 01, which the expected message
+    // prints as ASC 0x4 and ASCQ 0x1.
+    const nlohmann::json first_limits_fail = {
+        {key_call, "block_limits"},
+        {key_n, 1},
+        {key_status, 2},
+        {key_sense, "70 00 02 00 00 00 00 0a 00 00 00 00 04 01 00 00 00 00"}};
+    const std::string not_ready = "uscsi_cmd: command read block limits failed - uscsi_status = 2\n"
+                                  "Not ready error during read block limits\n"
+                                  "ASC: 0x4   ASCQ: 0x1\n";
+    // 5000 bytes at a limit of 4096 make two chunks: 4096, then the remaining 904.
+    const std::string chunked =
+        eject_chunked + partial_chunk(4096) + final_chunk(904) + success_chunked + post_text;
+    const std::vector<std::string> chunked_steps = {"mt",       "open",  "sg_io 05", "sg_io 3b", "sg_io 3b",
+                                                    "sleep 45", "reset", "sleep 30", "sg_io 03", "close"};
+    return {
+        {"open_fails", exabyte, 5000, second_open_fails, eject_chunked + open_failed(path, ENXIO), chunked,
+         {"mt", "open"}, chunked_steps},
+        // The failed attempt must end in a close with no WRITE BUFFER, reset or wait.
+        {"block_limits_fail", exabyte, 5000, first_limits_fail,
+         eject_chunked + not_ready + block_limits_failed, chunked,
+         {"mt", "open", "sg_io 05", "close"}, chunked_steps},
+        {"writes_rejected", hp, 3000, writes_rejected_twice,
+         eject_single + final_chunk(3000) + write_buffer_rejected() + write_buffer_rejected() +
+             write_buffer_gave_up() + post_text,
+         eject_single + final_chunk(3000) + success_single + post_text,
+         {"mt", "open", "sg_io 05", "sg_io 3b", "sg_io 3b", "reset", "sleep 30", "sg_io 03", "close"},
+         {"mt", "open", "sg_io 05", "sg_io 3b", "sleep 45", "reset", "sleep 30", "sg_io 03", "close"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(passing_fault, recovery_test, testing::ValuesIn(recovery_cases()),
+                         [](const testing::TestParamInfo<recovery_case> &info) { return info.param.name; });
 
 }  // namespace
